The grace-note tool's tests leave several of its promises unchecked. The highlight is followed from a note to an empty measure, but not from one note to another. The other-voice case only hovers, so a click that hung the grace note under the wrong note would pass. Please cover the highlight passing between notes, hovering and clicking in an empty measure placing nothing, grace notes under two different notes leaving each other alone, and a click beside a note of another voice. Also check the second grace note's length. Existing checks must stay as strict as they are.

The opening comment promises that the note a grace note would go under shows selected, that a grace note stands a 64th before its note, and that a note of another voice is never the one. The tests below it confirm those sentences in part. I want to close the places where the tool could break a promise while the suite stays green, without touching the tool itself.

The first gap is in the hover test. It reads the head of `notes[1]`, moves the pointer left of that note, expects the selection colour there, and then moves to the empty measure and expects the colour to be gone. That covers note to nothing. It does not cover note to note, where the tool has to clear one head and colour another in the same mouse move. A tool that cleared the old head only when it found no parent at all would pass today and leave a trail of coloured heads.

The obvious way to cover this is one more `Move` in the middle of the existing hover test. I decide against it. The last check there would then start from a pointer that has already left `notes[1]`, so it would no longer show that going straight from that note to the empty measure clears its head. A separate test keeps the old sequence intact and gives a failure its own name.

The new hover test goes from just left of beat 2 to just left of beat 4, because beat 3 of the measure is a rest and `notes[2]` is the note on beat 4. At the first stop it requires the head of `notes[2]` to be uncoloured. At the second stop it requires `GetParent()` to be `notes[2]`, colour on that head, none on `notes[1]`, and a selection that is still empty. It ends by counting the grace notes in the piece and expecting zero, because hovering must not change the music.

Several tests now need to ask how much selection colour a head carries, so that measurement belongs in the fixture. At present the hover test builds the square itself: it starts 3 pixels up and left of the head point and is 7 by 7 pixels. For a head point at (100, 50) that gives left 97, top 47, right 104 and bottom 54, so it covers x from 97 to 103 and y from 47 to 53. `HeadSquare` builds the same rectangle, and `SelectionInk` counts the pixels in it that have the colour from `SCSelection::GetColor()`.

One small difference follows from the helper. The square is worked out at each reading instead of once at the start. For the existing hover test this should give the same square, since moving the pointer probably does not lay the music out again. For the voice test it is the better choice, because an edit has just been applied there and the heads may have shifted.

The second gap is the click with nothing to go under. The hover test establishes that `GetParent()` is null in the empty measure, but nobody clicks there. The new test moves to the same point, asserts the null parent as a precondition, clicks, and expects no grace note in the whole piece and no note in measure 3. I count over the whole piece because a misplaced grace note could just as well land under a note of a neighbouring measure. A grace note is hung under the note it leads to, so with no such note the result should be nothing.

The third gap concerns two notes. The header comment says a second grace note placed to the right moves the first one back, and the existing test does that under a single note. Nothing says the shift is confined to that note. The new test clicks left of beat 2 and then left of beat 4, and checks that each of the two notes holds exactly one grace note, each 16 ticks before its own note.

The numbers make this concrete. In 4/4 at 256 ticks a quarter, measure 2 starts at 1024, so the note on beat 2 is at 1280 and the note on beat 4 is at 1792. The grace notes belong at 1264 and 1776. If the tool moved back every earlier grace note in the measure by 32 ticks, the first would end at 1232. Today no check would notice that; the new one compares 1232 with 1264 and fails. The test also checks that the note on beat 1 gets no grace note.

The fourth gap is in the voice test. After beat 2 is put in another voice, the test hovers beside it and expects the parent to be `notes[2]`. It stops there, yet what a user sees is the coloured head and, after a click, where the grace note hangs. A tool that reported the right parent but looked the note up again on the click, ignoring voices, would pass today. The extended test requires colour on `notes[2]`, then clicks at the same point and expects one grace note under `notes[2]`, none under `other`, and one in the piece.

For `other` itself I do not require zero selection colour. Notes of another voice might be drawn in a colour of their own, and I have not checked that this could never match the selection colour. I therefore read its count before the hover and require the same count afterwards. That pins down what matters, namely that hovering does not highlight it, and does not depend on how voices are coloured. For `notes[2]`, which stays in its voice, zero before the hover is a fair precondition.

I leave the exact time out of the click in the voice test. The pointer is two beats away from the note there, and the point of that case is which note is chosen. The 64th before the note is already checked where the pointer stands right beside it.

The last gap is in the test with two grace notes. It compares the first one's duration with a written 64th passed through `CCantrel::DurFunc`, but for the second it checks only the time. I want the same length check on the second, so the computation moves into `PlayedSixtyFourth` and both comparisons use it. The value is unchanged: 16 ticks at 256 a quarter, turned into the played length. The same test also checks that the parent note is still at the time it had before the clicks, since the expected positions are relative to it.

The header comment should grow with the cases, because it serves as the summary of what this suite guarantees. No include is needed: the fixture's base already offers `CountInPiece`, `Notes` and `Selected`, and the rest is used here already. I keep every existing expectation, and the hover test asks for the same colour in the same square as before. What remains to be confirmed by running the suite is that the window is repainted after `Settle()`, which the head readings in the voice test rely on.

@@ -1,7 +1,9 @@
 // The grace-note tool in a score window: the note a grace note would go
 // under shows selected; a grace note stands a 64th before its note, a
 // second one placed right of it takes that place and moves the first back;
-// a note of another voice is never the one.
+// a note of another voice is never the one, neither shown nor clicked for.
+// Each note keeps its own grace notes; hovering places none, nor does a
+// click in an empty measure.
 #include "notation/tools/gracenotecursor.h"
 
 #include "model/editstates.h"
@@ -54,6 +56,18 @@
         return CPoint(ToDevice(BeatTop(2, tick)).x - pixels, HeadPoint(note).y);
     }
     static int Ticks(ECBase* element) { return element->GetTime()->GetTicks(kQuarter); }
+    // A 7 by 7 pixel square centred on the note's head: it starts 3 pixels up and left of the
+    // head point.
+    CRect HeadSquare(ECBase* note) { return CRect(HeadPoint(note) - CSize(3, 3), CSize(7, 7)); }
+    // How many pixels of the note's head are drawn in the selection colour.
+    int SelectionInk(ECBase* note) { return ColourIn(HeadSquare(note), Rgb(SCSelection::GetColor())); }
+    // 16 ticks at 256 per quarter is a 64th; CCantrel::DurFunc turns this written length into the
+    // played length, which is what a grace note stores.
+    static MCTime PlayedSixtyFourth() {
+        MCTime written;
+        written.SetTicks(16, kQuarter);
+        return CCantrel::DurFunc(&written, nullptr);
+    }
 };
 
 // Hovering only shows the would-be parent: the head is drawn in the selection colour while the
@@ -65,21 +79,46 @@
     EXPECT_EQ(Tool()->GetCursor(), LoadStandardCursor(IDC_CROSS));
     EXPECT_EQ(Tool()->IsSnap(), 0);
     const std::vector<ECNote*> notes = Notes(2);
-    // A 7 by 7 pixel square centred on the second note's head: it starts 3 pixels up and left of
-    // the head point.
-    const CRect head(HeadPoint(notes[1]) - CSize(3, 3), CSize(7, 7));
-    const QRgb selection = Rgb(SCSelection::GetColor());
     // This precondition makes sure that any selection colour found after the hover comes from the
     // hover and not from the opened piece.
-    ASSERT_EQ(ColourIn(head, selection), 0);
+    ASSERT_EQ(SelectionInk(notes[1]), 0);
     Move(LeftOf(kQuarter, notes[1]));
     EXPECT_EQ(Tool()->GetParent(), notes[1]);
-    EXPECT_GT(ColourIn(head, selection), 0) << "shown selected";
+    EXPECT_GT(SelectionInk(notes[1]), 0) << "shown selected";
     EXPECT_TRUE(Selected().empty()) << "but not selected";
     // Measure 3 holds no notes, so no parent is found and the highlight must go away.
     Move(StaffPoint(3, 2 * kQuarter));   // the empty measure
     EXPECT_EQ(Tool()->GetParent(), nullptr);
-    EXPECT_EQ(ColourIn(head, selection), 0);
+    EXPECT_EQ(SelectionInk(notes[1]), 0);
+}
+
+// Moving from one note to another hands the highlight over in one step, with no empty place in
+// between to clear it.
+TEST_F(GraceToolTest, TheHighlightFollowsThePointerToAnotherNote) {
+    ASSERT_TRUE(Open());
+    const std::vector<ECNote*> notes = Notes(2);
+    ASSERT_EQ(notes.size(), 3u);
+    Move(LeftOf(kQuarter, notes[1]));
+    ASSERT_EQ(Tool()->GetParent(), notes[1]);
+    EXPECT_EQ(SelectionInk(notes[2]), 0) << "not reached yet";
+    Move(LeftOf(3 * kQuarter, notes[2]));   // beat 4; beat 3 rests
+    EXPECT_EQ(Tool()->GetParent(), notes[2]);
+    EXPECT_GT(SelectionInk(notes[2]), 0) << "shown selected";
+    EXPECT_EQ(SelectionInk(notes[1]), 0) << "no longer shown";
+    EXPECT_TRUE(Selected().empty());
+    EXPECT_EQ(CountInPiece(ET_GRACENOTE), 0u) << "hovering places nothing";
+}
+
+TEST_F(GraceToolTest, AClickInAnEmptyMeasurePlacesNothing) {
+    ASSERT_TRUE(Open());
+    const CPoint empty = StaffPoint(3, 2 * kQuarter);
+    Move(empty);
+    ASSERT_EQ(Tool()->GetParent(), nullptr);
+    Click(empty);
+    Settle();
+    // The whole piece is counted: a grace note under a note of another measure is wrong too.
+    EXPECT_EQ(CountInPiece(ET_GRACENOTE), 0u);
+    EXPECT_TRUE(Notes(3).empty());
 }
 
 // The first click aims 3 pixels left of the beat. The second click lands in the gap between that
@@ -94,11 +133,7 @@
     ASSERT_EQ(graces.size(), 1u);
     ECBase* first = graces[0];
     EXPECT_EQ(Ticks(first), at - 16) << "a 64th before its note";
-    MCTime written;
-    // 16 ticks at 256 per quarter is a 64th. The stored duration must equal this written length
-    // after CCantrel::DurFunc turns it into the played length.
-    written.SetTicks(16, kQuarter);
-    EXPECT_EQ(*first->GetDuration(), CCantrel::DurFunc(&written, nullptr)) << "a 64th, as played";
+    EXPECT_EQ(*first->GetDuration(), PlayedSixtyFourth()) << "a 64th, as played";
 
     // Between the first grace note and the note.
     auto* display = dynamic_cast<DCctBase*>(first->GetData(DK_NOTATION, 0));
@@ -120,6 +155,28 @@
     // first one instead of relying on its index.
     ECBase* second = graces[0] == first ? graces[1] : graces[0];
     EXPECT_EQ(Ticks(second), at - 16);
+    EXPECT_EQ(*second->GetDuration(), PlayedSixtyFourth()) << "a 64th like the first";
+    EXPECT_EQ(Ticks(note), at) << "the note itself stays";
+}
+
+// Only a grace note of the same note is moved back: one placed under a later note leaves the
+// earlier note's grace note where it is.
+TEST_F(GraceToolTest, EachNoteKeepsItsOwnGraceNotes) {
+    ASSERT_TRUE(Open());
+    const std::vector<ECNote*> notes = Notes(2);
+    ASSERT_EQ(notes.size(), 3u);
+    Click(LeftOf(kQuarter, notes[1]));
+    Settle();
+    ASSERT_EQ(GraceNotes(notes[1]).size(), 1u);
+    Click(LeftOf(3 * kQuarter, notes[2]));
+    Settle();
+    const std::vector<ECBase*> earlier = GraceNotes(notes[1]);
+    const std::vector<ECBase*> later = GraceNotes(notes[2]);
+    ASSERT_EQ(earlier.size(), 1u);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(Ticks(earlier[0]), Ticks(notes[1]) - 16) << "not moved back";
+    EXPECT_EQ(Ticks(later[0]), Ticks(notes[2]) - 16);
+    EXPECT_TRUE(GraceNotes(notes[0]).empty());
 }
 
 TEST_F(GraceToolTest, ANoteOfAnotherVoiceIsNeverTheParent) {
@@ -133,12 +190,23 @@
     edit->AddItem(other, EDITITEM_VOICETRACK);
     edit->Apply(performance);
     Settle();
+    // The other note's count is compared with itself, whatever colour its voice is drawn in.
+    const int otherInk = SelectionInk(other);
+    ASSERT_EQ(SelectionInk(notes[2]), 0);
     Move(LeftOf(kQuarter, other));
     ASSERT_NE(Tool()->GetParent(), nullptr);
     EXPECT_NE(Tool()->GetParent(), other);
     // The note in the other voice is skipped, and the pointer's position resolves to the following
     // note of its own voice.
     EXPECT_EQ(Tool()->GetParent(), notes[2]) << "the next note of the pointer's voice";
+    EXPECT_GT(SelectionInk(notes[2]), 0) << "shown selected";
+    EXPECT_EQ(SelectionInk(other), otherInk) << "drawn as before";
+    // A click there goes by the same choice.
+    Click(LeftOf(kQuarter, other));
+    Settle();
+    EXPECT_TRUE(GraceNotes(other).empty());
+    EXPECT_EQ(GraceNotes(notes[2]).size(), 1u);
+    EXPECT_EQ(CountInPiece(ET_GRACENOTE), 1u);
 }
 
 }  // namespace
